The tests for choosing host log files leave the exact limits of the budgets loose. A file one byte past the budget, past the quarter allowed for small files or past 256 KiB is not checked, the installer files are tried in one combination of sizes only, and the budget that a caller hands to the resolver is not exercised. An off-by-one there would go unnoticed and make bundles too large or drop logs that belong in them. Please pin these limits down, in the selection and in the finished zip, and keep what is checked today.

The budget rules have three parts, and the header of the log sources states them. The newest file always goes in and is cut to the budget when it is larger. Older files follow while the budget lasts. After that, files of at most 256 KiB may use up to a quarter of the budget on top. Each part is a comparison against a limit, and such a comparison is easily off by one. Tests for it should therefore sit directly on both sides of the limit.

The present selection table does this only in part. All four cases run with a budget of 1000, so the allowance for small files is 250. The case with sizes 1000, 200, 60 and 50 shows that a sum of exactly 250 is accepted, but the nearest refused sum is 260. If the code allowed 255 bytes instead of 250, that case would still give f0, f1 and f3, and the other three cases would not notice either.

The 256 KiB limit cannot matter in that table at all, because the largest size in it is 1500 bytes. In the zip test a file of 300,000 bytes is left out, while files of 250,000 bytes are taken. The real limit is 262,144 bytes, so any limit from 250,000 up to 299,999 would satisfy that test. That is far too wide for a rule that the header states as an exact number.

I want each selection case to carry its own budget. With 1000 I can then add tight neighbours: a newest file of 1001 bytes is cut to 1000, and a newest file of exactly 1000 stays whole. Sizes 600, 401 and 400 give f0 and f2, because 401 would make 1001 and is also more than the allowance, whereas 400 makes exactly 1000. Sizes 1000, 251 and 250 give f0 and f2 as well, and a limit of 255 would now be caught, since it would let f1 in and then refuse f2.

For the 256 KiB rule I choose a budget of 2 MiB. The allowance is then 512 KiB, so a single file of 262,145 bytes would fit the allowance and can be refused only because of its own size. With the newest file at 2 MiB, that file is skipped and one of 262,144 bytes goes in. Two files of 256 KiB fill the allowance, and a further file of one byte finds no room. A last case has 1 MiB and twice 512 KiB, which shows that the 256 KiB rule does not apply while the normal budget lasts.

The table also gets a check of the label. The function receives the label as an argument, but the present loop compares only paths and caps, so a lost label would pass there. The check fits into the same loop and needs no further case.

The resolver takes the budget as an optional second argument, which defaults to 10,485,760 bytes. With the default, a test has to write many megabytes to reach any limit. I prefer to hand the resolver small budgets over one folder of five small files. This pins that the argument reaches the selection, and it checks the size and age read from the file system together with the sums.

The five files have 1500, 251, 200, 60 and 50 bytes from newest to oldest, 2061 bytes in total. I name them from e.log down to a.log, so that sorting by name gives the reverse of the wanted order. A budget of 2061 takes all of them uncut. With 1500, the allowance is 375: d.log brings it to 251, c.log would make 451 and is skipped, b.log makes 311 and a.log makes 361. With 1000, e.log is cut, d.log is one byte too large for the allowance, and c.log and a.log fill it exactly. With 100, only e.log remains, cut to 100 bytes.

The installer files follow a different rule, and I keep the two apart. They share 8 MiB, a file that crosses the limit is cut to what is left, and there is no extra allowance for small files. The present test shows this with 5 MiB, 5 MiB and 10 bytes: the first is whole, the second is capped at 3 MiB, and the third is absent. The same sizes remain as one row of a table, so its result is still checked in full, including the path and the missing cap of the first file.

The new rows move the place where the shared budget ends. With 2 MiB, 1 MiB and 10 bytes all three go in whole. With 5 MiB, 2 MiB and 2 MiB the third is capped at the remaining 1 MiB. With 9 MiB for the first file, that file is capped at 8 MiB and nothing is left for the others. I leave out a row in which the second file ends exactly at 8 MiB, because the present checks do not settle whether such a file carries a cap equal to its size. All files keep the same age, as today, so the rows do not depend on a rule about age that I would have to guess. Each row gets its own temporary folder, so no file of an earlier row can influence a later one.

The zip test should reach the limit too, because it is the one that reads back real bytes. Ten small files use 2,500,000 of the 2,621,440 bytes in the quarter, which leaves 121,440. I add an older file of exactly that length and a still older one of a single byte. The first must follow the ten small files in the zip and the second must be absent. The bytes of the small members must then add up to exactly the quarter, and the content of the added file must be complete to its final marker byte.

In the same test, a comment says that the truncation marker and the tail together stay within the cap, but the size check only compares against a sum computed in the test. I add a direct comparison of the member's length with the budget. The header promises that no member is longer than its cap, so this is the property that matters to whoever receives the bundle.

Three tests now need a source written as its path with an optional cap. A small helper for that avoids three copies of the same formatting. The existing `describe` can build on it, and its lines keep the same text, since the cap still follows the path directly and only the temporary root is replaced. I considered comparing whole `LogSource` values, but that would also fix the notes and flags of collected sources, about which these tests say nothing.

The expectations rest on the header's description and on the present checks. The program itself does not change, and neither do the names or limits it uses. The cost is some additional file writing, at most about 10 MiB per installer row, which is less than the 20 MiB file that the zip test already creates.

@@ -3,7 +3,8 @@
  * map goes in, the resolver turns it into an ordered list of sources, and the last test carries
  * such a list through the bundle service into a zip that is read back. Selection depends on file
  * size and modification time, so the fixtures set both explicitly. Order is part of what is
- * checked, because the newest files take the budget first.
+ * checked, because the newest files take the budget first. The limits of the budgets are tried on
+ * both sides, with a file that just fits and one that is a byte too long.
  */
 #include "client/account/await_task.h"
 #include "services/diagnostics/host_log_sources.h"
@@ -24,6 +25,7 @@
 
 namespace {
 
+constexpr std::int64_t KiB = 1'024;
 constexpr std::int64_t MiB = 1'048'576;
 
 /// A file of `size` bytes whose modification time is `age` seconds in the past of a fixed moment.
@@ -50,15 +52,23 @@
     ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
 }
 
+// The path of a source, followed by its cap if it has one. A source that goes in whole is its bare
+// path, so an unexpected cap shows up in a comparison just as a missing one does.
+QString withCap(const LogSource &source)
+{
+    QString text = source.path;
+    if (source.byteCap)
+        text += QStringLiteral(" cap=%1").arg(*source.byteCap);
+    return text;
+}
+
 // Turns each source into one comparable line, with the temporary root written as "<r>" because its
 // real name differs on every run. The order of the sources is kept.
 QStringList describe(const std::vector<LogSource> &sources, const QString &root)
 {
     QStringList out;
     for (const LogSource &s : sources) {
-        QString line = s.label + u' ' + QString(s.path).replace(root, QStringLiteral("<r>"));
-        if (s.byteCap)
-            line += QStringLiteral(" cap=%1").arg(*s.byteCap);
+        QString line = s.label + u' ' + withCap(s).replace(root, QStringLiteral("<r>"));
         // The note is printed for uncollected sources only, so a note on a collected source would
         // not show up in a comparison.
         if (s.uncollected)
@@ -112,17 +122,39 @@
     struct Case
     {
         const char *name;
+        std::int64_t budget;
         std::vector<std::int64_t> sizes; // newest first
         QStringList chosen;
     };
-    // The budget is 1000, so the extra allowance for small files is 250. In the last case 1000
-    // uses up the budget, 200 fits the allowance, 60 would make it 260 and is skipped, and 50
-    // brings it to exactly 250. In the third case 600 + 500 is too much, but 600 + 300 fits.
-    const Case cases[] = {
-        {"newest larger than the budget is cut, small ones follow", {1500, 10, 10}, {"f0 cap=1000", "f1", "f2"}},
-        {"while the budget lasts, then a small one", {600, 400, 1}, {"f0", "f1", "f2"}},
-        {"an older one that fits follows one skipped", {600, 500, 300}, {"f0", "f2"}},
-        {"a quarter of small files", {1000, 200, 60, 50}, {"f0", "f1", "f3"}},
+    // With a budget of 1000 the extra allowance for small files is 250, and the files are so short
+    // that only the sums decide. In "a quarter of small files" 1000 uses up the budget, 200 fits
+    // the allowance, 60 would make it 260 and is skipped, and 50 brings it to exactly 250.
+    // With a budget of 2 MiB the allowance is 512 KiB. A file just over 256 KiB would fit into it,
+    // so it can be refused for its own size only.
+    const Case cases[] = {
+        {"newest larger than the budget is cut, small ones follow",
+         1000,
+         {1500, 10, 10},
+         {"f0 cap=1000", "f1", "f2"}},
+        {"while the budget lasts, then a small one", 1000, {600, 400, 1}, {"f0", "f1", "f2"}},
+        {"an older one that fits follows one skipped", 1000, {600, 500, 300}, {"f0", "f2"}},
+        {"a quarter of small files", 1000, {1000, 200, 60, 50}, {"f0", "f1", "f3"}},
+        {"newest of exactly the budget is whole", 1000, {1000}, {"f0"}},
+        {"newest one byte over the budget is cut", 1000, {1001}, {"f0 cap=1000"}},
+        {"an older one may end at the budget, not a byte past it", 1000, {600, 401, 400}, {"f0", "f2"}},
+        {"a small one may fill the quarter, not a byte more", 1000, {1000, 251, 250}, {"f0", "f2"}},
+        {"256 KiB is still small, a byte more is not",
+         2 * MiB,
+         {2 * MiB, 256 * KiB + 1, 256 * KiB},
+         {"f0", "f2"}},
+        {"two of 256 KiB leave no room for a single byte",
+         2 * MiB,
+         {2 * MiB, 256 * KiB, 256 * KiB, 1},
+         {"f0", "f1", "f2"}},
+        {"larger files go in while the budget lasts",
+         2 * MiB,
+         {1 * MiB, 512 * KiB, 512 * KiB},
+         {"f0", "f1", "f2"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,11 +162,53 @@
         // The position in the list is the only statement of age here: f0 is the newest.
         for (std::size_t i = 0; i < c.sizes.size(); ++i)
             files.push_back({QStringLiteral("f%1").arg(i), c.sizes[i]});
-        const auto chosen = selectWithinBudget(files, 1000, QStringLiteral("host"));
+        const auto chosen = selectWithinBudget(files, c.budget, QStringLiteral("host"));
         QStringList got;
-        for (const LogSource &s : chosen)
-            got << s.path + (s.byteCap ? QStringLiteral(" cap=%1").arg(*s.byteCap) : QString());
+        for (const LogSource &s : chosen) {
+            EXPECT_EQ(s.label, QStringLiteral("host"));
+            got << withCap(s);
+        }
         EXPECT_EQ(got, c.chosen);
+    }
+}
+
+TEST(HostLogSources, AGivenBudgetGovernsTheLogFolder)
+{
+    QTemporaryDir dir;
+    const QString r = dir.path();
+    const QString logs = r + QStringLiteral("/logs");
+    // The names run against the ages, so an order by name would not pass for one by time. The five
+    // files have 2061 bytes together.
+    writeSized(logs + QStringLiteral("/e.log"), 1500, 0);
+    writeSized(logs + QStringLiteral("/d.log"), 251, 10);
+    writeSized(logs + QStringLiteral("/c.log"), 200, 20);
+    writeSized(logs + QStringLiteral("/b.log"), 60, 30);
+    writeSized(logs + QStringLiteral("/a.log"), 50, 40);
+
+    struct Case
+    {
+        const char *name;
+        std::int64_t budget;
+        QStringList sources;
+    };
+    // 1500 allows 375 bytes of small files: 251, then 60 and 50, while 200 would make it 451.
+    // 1000 allows 250: 251 is a byte too long, 200 and 50 fill it, and 60 does not fit between.
+    const Case cases[] = {
+        {"all files fit exactly",
+         2061,
+         {"host <r>/logs/e.log", "host <r>/logs/d.log", "host <r>/logs/c.log", "host <r>/logs/b.log",
+          "host <r>/logs/a.log"}},
+        {"the newest takes the whole budget",
+         1500,
+         {"host <r>/logs/e.log", "host <r>/logs/d.log", "host <r>/logs/b.log", "host <r>/logs/a.log"}},
+        {"the newest is cut",
+         1000,
+         {"host <r>/logs/e.log cap=1000", "host <r>/logs/c.log", "host <r>/logs/a.log"}},
+        {"no room beside the newest", 100, {"host <r>/logs/e.log cap=100"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describe(resolveHostLogSources({{"TAVOLUNE_LOG_DIR", logs}}, c.budget), r), c.sources);
     }
 }
 
@@ -182,25 +256,53 @@
 
 TEST(HostLogSources, InstallerFilesShareOneBudget)
 {
-    QTemporaryDir dir;
-    const QString root = dir.filePath(QStringLiteral("Install Root"));
-    // The three files have the same age, so age does not decide which comes first. Together they
-    // exceed what the installer files may take.
-    writeSized(root + QStringLiteral("/backend/.install-incomplete"), 5 * MiB, 0);
-    writeSized(root + QStringLiteral("/backend/.host-unhealthy"), 5 * MiB, 0);
-    writeSized(root + QStringLiteral("/backend/.no-audio"), 10, 0);
-    const auto sources = resolveHostLogSources({{"TAVOLUNE_INSTALL_ROOT", root}});
-    // Every run of characters outside a-z and 0-9 becomes one hyphen, and mid(1) drops the one
-    // made from the leading slash: "/tmp/q/Install Root" gives "tmp-q-install-root".
-    const QString slug = QStringLiteral("installer/")
-                         + QString(root).toLower().replace(QRegularExpression("[^a-z0-9]+"), "-").mid(1);
-    // The first file goes in whole with 5 MiB and the second is capped at 3 MiB, which uses up 8
-    // MiB. Nothing is left for the third, even though it has only 10 bytes.
-    ASSERT_EQ(sources.size(), 2u);
-    EXPECT_EQ(sources[0].label, slug);
-    EXPECT_FALSE(sources[0].byteCap);
-    EXPECT_EQ(sources[1].path, root + QStringLiteral("/backend/.host-unhealthy"));
-    EXPECT_EQ(sources[1].byteCap, 3 * MiB);
+    struct Case
+    {
+        const char *name;
+        std::int64_t incomplete;
+        std::int64_t unhealthy;
+        std::int64_t noAudio;
+        QStringList sources; // relative to the backend folder
+    };
+    // The three files share 8 MiB. The one that crosses the limit is capped at what is left, and
+    // nothing follows it: unlike host logs, small files get no allowance of their own, so even 10
+    // bytes are left out.
+    const Case cases[] = {
+        {"all fit", 2 * MiB, 1 * MiB, 10, {".install-incomplete", ".host-unhealthy", ".no-audio"}},
+        {"the second is cut to 3 MiB",
+         5 * MiB,
+         5 * MiB,
+         10,
+         {".install-incomplete", ".host-unhealthy cap=3145728"}},
+        {"the third is cut to 1 MiB",
+         5 * MiB,
+         2 * MiB,
+         2 * MiB,
+         {".install-incomplete", ".host-unhealthy", ".no-audio cap=1048576"}},
+        {"the first is cut to 8 MiB", 9 * MiB, 10, 10, {".install-incomplete cap=8388608"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString root = dir.filePath(QStringLiteral("Install Root"));
+        const QString backend = root + QStringLiteral("/backend/");
+        // The three files have the same age, so age does not decide which comes first.
+        writeSized(backend + QStringLiteral(".install-incomplete"), c.incomplete, 0);
+        writeSized(backend + QStringLiteral(".host-unhealthy"), c.unhealthy, 0);
+        writeSized(backend + QStringLiteral(".no-audio"), c.noAudio, 0);
+        const auto sources = resolveHostLogSources({{"TAVOLUNE_INSTALL_ROOT", root}});
+        // Every run of characters outside a-z and 0-9 becomes one hyphen, and mid(1) drops the one
+        // made from the leading slash: "/tmp/q/Install Root" gives "tmp-q-install-root".
+        const QString slug = QStringLiteral("installer/")
+                             + QString(root).toLower().replace(QRegularExpression("[^a-z0-9]+"), "-").mid(1);
+        ASSERT_FALSE(sources.empty());
+        EXPECT_EQ(sources[0].label, slug);
+        // A file from any other folder would keep its full path here and fail the comparison.
+        QStringList got;
+        for (const LogSource &s : sources)
+            got << withCap(s).remove(backend);
+        EXPECT_EQ(got, c.sources);
+    }
 }
 
 TEST(HostLogSources, ABigNewestHostLogGoesInAsItsTailWithSmallOnesAfterIt)
@@ -213,6 +315,12 @@
     // first.
     for (int i = 0; i < 12; ++i)
         writeSized(logs + QStringLiteral("/small-%1.log").arg(i, 2, 10, QChar(u'0')), 250'000, 20 + i);
+    // Ten small files leave 121,440 bytes of the quarter. last-fit.log has exactly that length, so
+    // not even the single byte of over.log finds room after it.
+    const std::int64_t quarter = kHostLogBudgetBytes / 4;
+    const std::int64_t lastFit = quarter - 10 * 250'000;
+    writeSized(logs + QStringLiteral("/last-fit.log"), lastFit, 40, 'l');
+    writeSized(logs + QStringLiteral("/over.log"), 1, 50);
 
     const auto sources = resolveHostLogSources({{"TAVOLUNE_LOG_DIR", logs}});
     VirtualClock clock;
@@ -233,17 +341,27 @@
     EXPECT_EQ(members[1].name, QStringLiteral("host/newest.log"));
     EXPECT_TRUE(members[1].data.startsWith(truncationMarkerFor(size, kept)));
     EXPECT_EQ(members[1].data.size(), truncationMarkerFor(size, kept).size() + kept);
+    EXPECT_LE(members[1].data.size(), kHostLogBudgetBytes);
     // Ending in the fill and the final 'Z' proves that the end of the log was kept and its
     // beginning dropped.
     EXPECT_TRUE(members[1].data.endsWith(QByteArray(1000, 'n') + 'Z'));
-    // mid.log is over 256 KiB; ten small ones fill the quarter (2,621,440 bytes), the eleventh does not fit.
+    // mid.log is over 256 KiB; ten small ones go into the quarter (2,621,440 bytes), the eleventh does not
+    // fit, and last-fit.log fills what is left.
     QStringList rest;
-    for (std::size_t i = 2; i < members.size(); ++i)
+    std::int64_t restBytes = 0;
+    for (std::size_t i = 2; i < members.size(); ++i) {
         rest << members[i].name;
+        restBytes += members[i].data.size();
+    }
     QStringList expected;
     for (int i = 0; i < 10; ++i)
         expected << QStringLiteral("host/small-%1.log").arg(i, 2, 10, QChar(u'0'));
-    // Comparing the whole list also proves that mid.log and the last two small files are absent.
+    expected << QStringLiteral("host/last-fit.log");
+    // Comparing the whole list also proves that mid.log, the last two small files and over.log are
+    // absent.
     EXPECT_EQ(rest, expected);
+    EXPECT_EQ(restBytes, quarter);
+    // The file that ends exactly at the limit is complete, from its fill to the final 'Z'.
+    EXPECT_TRUE(members.back().data == QByteArray(qsizetype(lastFit - 1), 'l') + 'Z');
     EXPECT_TRUE(unzipTestPasses(path));
 }
